The wizard settings tests only compare the file written with the file stored. A reader and a writer that confuse the same two keys therefore still pass, although the wizard would act on the wrong choice. The tests should also pin what the stored import, export and configuration set settings mean once they are read. For the export's numbered account and note keys, they should show that each one switches off its own field and no other, also after saving. A field delimiter put into the export settings by hand should be shown to be read and to survive a save.

The three tests here read a stored settings file, write what was read to another file, and compare the two through `iniContents`. This proves that the keys and values on disk survive. It proves nothing about the object in between. A settings struct is only useful because a wizard looks at `ConfigSet`, `records` or `Overwrite`, and no expectation on the settings looks at those members.

The gap is easiest to see in the import test. Suppose `ImportSettings::read()` put the `ConfigSet` value into `MedisoftFolder` and the `MedisoftFolder` value into `ConfigSet`, and `write()` made the same exchange. The written file would then equal the stored one and the present test would pass, while the wizard would open a folder as its configuration set. With the new expectations, `s.ConfigSet` must be `/office/NoteImport.set`, so the value `/practice/data/` in that member fails. `ImportType` must be false and `LastClaimNumber` must be 4711, which pins the other two keys as well.

I put the member checks into the existing tests, directly after the read, and leave every comparison of file contents in place. The two kinds of check complement each other: the comparison catches a key that is dropped, added or misspelled by the writer, and the member checks catch a value that lands in the wrong place. Separate tests for the members would need the same stored text a second time. For the export settings the expected values are the named enumerators `Notes`, `NotExported` and `FixedWidth`, because those are what the rest of the program reads, and the numbers 2, 3 and 1 are only their stored form.

The numbered export keys need more than that. In the export test every note key is stored as 0, so a reader that took key 3 for field 4 and key 4 for field 3 would produce the same all-false array as a correct one. A file in which all values are equal cannot tell the fields apart. I considered an alternating pattern of 0 and 1, but a mix-up of two fields with the same value would still slip through. Clearing exactly one key per file leaves no such case.

So the new test walks through all the account and note fields, and each pass writes a file with a single key. `AccountFieldCount` is 65, so for `i` equal to 68 the file is `[Notes]` with `3=0`. After loading, `noteFields[3]` must be false, the other four note fields must be true, and all 65 account fields must be true. The true values follow from the key table, where a missing account or note key reads as true. Checking both arrays in each pass also catches a key that is looked up in the wrong section. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which file caused it.

Reading alone would leave the writer open to a numbering mistake of its own, so each pass also saves the settings over the same file and loads them again. Both arrays must come back equal to the ones that have just been checked. If `save` wrote field 3 under key 4, the second load would give a different array and fail. The price is about 70 small files in a temporary folder, which seems acceptable for a check this exact.

`FieldDelimiter` is a special case. `ExportSettings` reads it but deliberately never writes it, since offices put it into the file by hand. The round trip therefore cannot cover it: a stored file containing that key would differ from the written one. It gets its own test, in which a file with `FieldDelimiter=|` must load as `|`. I then set the member to `#` before saving over the same file. If I saved the value unchanged, a writer that wrongly stored the delimiter would go unnoticed, whereas now the file must still read `|` afterwards.

The configuration set needs one piece of care. Its separator is stored as the word `Tab`, and `storedCharacter` is documented as turning a tab into that word. Whether `readSettings` hands back the word or the character still has to be checked, and this test should not decide it. I therefore compare `storedCharacter(s.FieldSeparator)` with `Tab`, which holds for the character and, as only a tab and a blank have words of their own, probably for the word too. The other members are compared directly, including the single quote in `FieldDelimiter`.

Two comments have to follow. The one above the tests says that each file below has every key set to something other than its default, which would be false for the single-key files, so I limit it to the round-trip tests and to the settings their writers write. The comment at the top of the file should also say why values are checked in addition to contents. The existing test names stay as they are.

@@ -3,7 +3,8 @@
  * the INI contents written with those stored. The import settings are found through the global app
  * state's data folder, so that folder is pointed at the stored copy to read and at an empty one to
  * write. The export settings and the config set take explicit paths. The config set's settings and
- * fields are read and written by separate calls into one file.
+ * fields are read and written by separate calls into one file. The values read are checked as well:
+ * a reader and a writer that confuse the same two keys would still give the stored file back.
  */
 #include "exchange/ConfigSetFile.h"
 #include "exchange/ExportSettings.h"
@@ -22,9 +23,10 @@
 using exchange::ExportSettings;
 using exchange::ImportSettings;
 
-// Each wizard file below is stored with every key set to something other than its default: each
-// key must be found under its stored spelling, and saving what was read must write the same keys
-// back, so files kept by earlier versions and other workstations read as before.
+// Each file of the ...WrittenBackUnchanged tests is stored with every setting its writer writes set
+// to something other than its default: each key must be found under its stored spelling and reach
+// its own member, and saving what was read must write the same keys back, so files kept by earlier
+// versions and other workstations read as before.
 
 TEST(WizardSettingsFiles, ImportSettingsAreReadAndWrittenBackUnchanged)
 {
@@ -38,6 +40,10 @@
     qmk::appState().reset();
     qmk::appState().setDataFolder(stored.path());
     const ImportSettings s = ImportSettings::read();
+    EXPECT_EQ(s.ConfigSet, QString("/office/NoteImport.set"));
+    EXPECT_FALSE(s.ImportType);
+    EXPECT_EQ(s.MedisoftFolder, QString("/practice/data/"));
+    EXPECT_EQ(s.LastClaimNumber, 4711);
     // Writing into an empty folder means the comparison sees only what write() produced, so a
     // dropped or added key fails.
     qmk::appState().setDataFolder(written.path());
@@ -58,8 +64,51 @@
     for (int i = 0; i < ExportSettings::NoteFieldCount; ++i)
         text += QString("%1=0\n").arg(i);
     qmktest::writeText(folder.file("stored.cfg"), text);
-    ExportSettings::load(folder.file("stored.cfg")).save(folder.file("written.cfg"));
+    const ExportSettings s = ExportSettings::load(folder.file("stored.cfg"));
+    EXPECT_EQ(s.database, ExportSettings::Database::Notes);
+    EXPECT_EQ(s.records, ExportSettings::Records::NotExported);
+    EXPECT_EQ(s.layout, ExportSettings::Layout::FixedWidth);
+    EXPECT_EQ(s.outputFile, QString("/office/out.txt"));
+    s.save(folder.file("written.cfg"));
     EXPECT_EQ(qmktest::iniContents(folder.file("written.cfg")), qmktest::iniContents(folder.file("stored.cfg")));
+}
+
+// One key is cleared at a time: in a file whose fields are all alike, two confused numbers would
+// not show.
+TEST(WizardSettingsFiles, EachExportFieldKeyClearsOnlyItsOwnField)
+{
+    qmktest::TempFolder folder;
+    constexpr int accounts = ExportSettings::AccountFieldCount;
+    constexpr int notes = ExportSettings::NoteFieldCount;
+    for (int i = 0; i < accounts + notes; ++i) {
+        const QString text = i < accounts ? QString("[Account]\n%1=0\n").arg(i)
+                                          : QString("[Notes]\n%1=0\n").arg(i - accounts);
+        SCOPED_TRACE(text.toStdString());
+        const QString path = folder.file(QString("%1.cfg").arg(i));
+        qmktest::writeText(path, text);
+        const ExportSettings s = ExportSettings::load(path);
+        for (int n = 0; n < accounts; ++n)
+            EXPECT_EQ(s.accountFields[n], n != i) << "account field " << n;
+        for (int n = 0; n < notes; ++n)
+            EXPECT_EQ(s.noteFields[n], accounts + n != i) << "note field " << n;
+        s.save(path);
+        const ExportSettings saved = ExportSettings::load(path);
+        EXPECT_EQ(saved.accountFields, s.accountFields);
+        EXPECT_EQ(saved.noteFields, s.noteFields);
+    }
+}
+
+TEST(WizardSettingsFiles, ExportFieldDelimiterPutInByHandIsReadAndKept)
+{
+    qmktest::TempFolder folder;
+    const QString path = folder.file("stored.cfg");
+    qmktest::writeText(path, "[Settings]\nFieldDelimiter=|\n");
+    ExportSettings s = ExportSettings::load(path);
+    EXPECT_EQ(s.fieldDelimiter, QString("|"));
+    // Changed before saving, so that a save which wrote it would show.
+    s.fieldDelimiter = "#";
+    s.save(path);
+    EXPECT_EQ(ExportSettings::load(path).fieldDelimiter, QString("|"));
 }
 
 TEST(WizardSettingsFiles, ConfigSetIsReadAndWrittenBackUnchanged)
@@ -70,10 +119,17 @@
     qmktest::writeText(folder.file("settings.set"), settings);
     qmktest::writeText(folder.file("stored.set"),
                        settings + "[Fields]\nField1=Account Number,1,10\nField2=Note,11,60\n");
+    const exchange::ConfigSetSettings s = ConfigSetFile::readSettings(folder.file("stored.set"));
+    EXPECT_EQ(s.Database, 2);
+    EXPECT_EQ(s.Overwrite, 3);
+    EXPECT_EQ(s.ImportType, 1);
+    EXPECT_EQ(s.InputFile, QString("/office/notes.txt"));
+    EXPECT_EQ(s.GroupName, QString("Denied"));
+    EXPECT_EQ(ConfigSetFile::storedCharacter(s.FieldSeparator), QString("Tab"));
+    EXPECT_EQ(s.FieldDelimiter, QString("'"));
     // Only the settings are written here, so the result is compared with the copy that has no
     // [Fields] section.
-    ConfigSetFile::writeSettings(folder.file("written.set"),
-                                 ConfigSetFile::readSettings(folder.file("stored.set")));
+    ConfigSetFile::writeSettings(folder.file("written.set"), s);
     EXPECT_EQ(qmktest::iniContents(folder.file("written.set")), qmktest::iniContents(folder.file("settings.set")));
     // The fields go into the file that already holds the settings; they must read back as the
     // stored strings, in order.
